A label line in a label file carries a single ID, so putting the same text on a run of nodes or elements takes one line per item. Such files are tedious to write and easy to get wrong when the text changes. Let a node or element label line name several IDs, as a comma-separated list that may contain ranges such as 12,14-16, and give every listed item its own label with that text. A malformed list, or one with an unreasonable number of IDs, should fail the read with a message. Lines with one plain ID must keep working as they do.

The branch of Read that handles NODELABEL and ELEMENTLABEL takes the next word, converts it with ToInt(0) into one id, takes the remainder as the text, and creates one KDSLabel. One line therefore never yields more than one label. A user who wants "fixed end" on twelve supports has to write twelve lines that differ in the number alone, and has to change all twelve when the wording changes.

The need lies in the file syntax and not in the data model. A KDSLabel holds one m_id, and ResolveIds looks up one index per label, so the natural solution is to keep one label per item and let a single line produce several of them. Teaching KDSLabel to hold a list of IDs would reach into resolving, finding and drawing, and probably into the label dialog as well, for no gain to the user. Expanding the list while reading leaves all of that with the same kind of objects as before.

The list has to stay inside one word, because everything after that word is the label text. With "NodeLabel 12 14 supports" there is no way to tell whether 14 is a second ID or the start of the text, and today it is text. Commas and hyphens without spaces avoid that ambiguity, and they are how people write such lists anyway. A new keyword for ranges would also work, but an older reader ignores unknown keywords inside a group, so those labels would silently vanish there.

Take "NodeLabel 12,14-16 fixed end". At present ToInt(0) gets the whole word "12,14-16". I would have to check whether it accepts a leading number: if it does, the result is one label with ID 12 and the other three nodes are silently lost, and if it does not, the default 0 fails the read. With the new code the same line gives four node labels with the IDs 12, 14, 15 and 16, in that order, each with the text "fixed end".

A word without a comma or a hyphen must keep its present meaning, so I still pass it to ToInt(0) and still require at least 1. "NodeLabel 12 fixed end" gives one label with ID 12 before and after. A negative number such as "-5" contains a hyphen and so reaches the list scanner, which finds no digits in front of the hyphen and rejects it. The present id < 1 test rejects it too, and the message "Missing or invalid ID: '%s'" is the same in both cases.

Inside a list I want to be strict. If I relied on ToInt for the parts, an entry like "14x" might pass as 14, depending on how tolerant that conversion is. A small digit scanner of my own avoids the question: it stops at the first character that is no digit, and the caller accepts only a comma, a range hyphen or the end of the word there. It also returns 0 when the number does not fit in an int, which then counts as invalid like any other ID below 1.

Several malformed forms follow from that. "12,,14" has an empty entry, "12-14-16" has a second hyphen, and "20-12" runs backwards, and each of them fails the read with the existing invalid ID message, which quotes the line. I prefer rejecting the backwards range to swapping its ends, because it is more likely a typing error than an intention.

The strictness has one consequence that a user can notice. In "NodeLabel 12, 14 fixed end" the word is "12,", so the list ends in an empty entry and the read now fails. If ToInt accepts a leading number, the same line today makes a label for node 12 that reads "14 fixed end", which is hardly what its author meant. An error that quotes the line is the better answer, especially now that commas have a meaning.

Ranges make it possible to ask for a huge number of labels with a slip of the finger, for example "1-2000000000". Read does not know the model, so it cannot compare the range with the number of nodes. I therefore limit one line to 10000 distinct IDs and give the excess its own message, because "invalid ID" would send the user looking for a wrong character. The scanner stops as soon as the limit is passed, so it never builds the oversized list.

An ID can appear twice in one line, as in "12,10-14". Two labels with the same text on the same node would only be drawn over each other, so I keep the first occurrence and skip the repeat, which yields 12, 10, 11, 13 and 14. A linear search is adequate with the limit in place. Two separate lines that name the same ID still make two labels as they do now, since their texts may differ.

Labels are created only after both the IDs and the text have been accepted, so a bad line adds nothing to the open group. A range may also cover numbers that the model does not use. Each of those becomes a label whose ID ResolveIds reports as missing, and the project's load treats missing IDs as a warning rather than a failure. That fits ranges well enough, although a range over sparse numbering produces a longer list of missing IDs.

A test should pin down the four labels from "12,14-16" with their order, kind and text, for node lines and element lines alike, and the single label from a plain ID. It should check that "12,10-14" gives five labels, and that "20-12", "12," and "12-14-16" fail with the invalid ID message. For the limit, "1-10000" should load and "1-10001" should fail with the other message. A range that ends at 2147483647 is worth a case too, because the loop has to stop at the last ID without incrementing past it.

@@ -1,14 +1,72 @@
 /*
  * Keeps the owned label groups and reads them from a text file of BEGINLABEL, HEADING, NODELABEL,
- * ELEMENTLABEL and ENDLABEL lines, with keywords matched regardless of case. Read replaces all
+ * ELEMENTLABEL and ENDLABEL lines, with keywords matched regardless of case. A label line may name
+ * several IDs and then makes one label for each of them. Read replaces all
  * groups. ResolveIds then maps each label's file ID to a document index through the project, and
  * drawing skips labels whose index is still -1. Visibility is set per group, and the queries count
  * or collect the labels of visible groups.
  */
 #include "KDSLabelManager.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstring>
+
 #include "KDSProject.h"
 #include "VTOFile.h"
+
+namespace {
+
+// The most IDs one label line may name; a mistyped range must not fill the memory.
+const int MAX_IDS_PER_LINE = 10000;
+
+enum IdListResult { ID_LIST_OK, ID_LIST_INVALID, ID_LIST_TOO_LONG };
+
+// Reads the digits at `text` and moves `text` past them. 0 when there are none or when the number
+// does not fit in an int.
+int ScanId(const char*& text) {
+    int id = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const int digit = *text - '0';
+        if (id > (INT_MAX - digit) / 10) return 0;
+        id = id * 10 + digit;
+    }
+    return id;
+}
+
+// Fills `ids` from one ID or from a comma-separated list of IDs and ascending ranges ("12,14-16"),
+// in the order written. An ID named more than once is taken once.
+IdListResult ParseIds(const VTString& word, std::vector<int>& ids) {
+    ids.clear();
+    const char* text = word.GetStr();
+    if (!std::strpbrk(text, ",-")) {
+        const int id = word.ToInt(0);
+        if (id < 1) return ID_LIST_INVALID;
+        ids.push_back(id);
+        return ID_LIST_OK;
+    }
+    for (;;) {
+        const int first = ScanId(text);
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            last = ScanId(text);
+        }
+        if (first < 1 || last < first) return ID_LIST_INVALID;
+        for (int id = first;; ++id) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                if (ids.size() == static_cast<size_t>(MAX_IDS_PER_LINE)) return ID_LIST_TOO_LONG;
+                ids.push_back(id);
+            }
+            if (id == last) break;  // before the increment, as last may be INT_MAX
+        }
+        if (*text == '\0') return ID_LIST_OK;
+        if (*text != ',') return ID_LIST_INVALID;
+        ++text;
+    }
+}
+
+}  // namespace
 
 bool KDSLabelManager::AddGroup(KDSLabelGroup* group) {
     if (!group) return false;
@@ -77,7 +135,9 @@
 
 // Lines outside a group are ignored, and so are unknown keywords inside one. Any failure leaves
 // the manager empty, while a group with a heading but no labels is dropped without failing.
-// Example: "NodeLabel 12 fixed end" adds a node label with ID 12 and text "fixed end".
+// Example: "NodeLabel 12 fixed end" adds a node label with ID 12 and text "fixed end", and
+// "NodeLabel 12,14-16 fixed end" adds four with that text, for the IDs 12, 14, 15 and 16. The list
+// holds no spaces, since the text starts after the first one.
 bool KDSLabelManager::Read(const VTString& fileName, VTString* error) {
     VTASCIIFile file;
     if (!file.Open(fileName, VT_FILE_READ | VT_FILE_TEXT)) {
@@ -122,10 +182,15 @@
             open->m_heading = line.GetRemainder().Trimmed();
         } else if (keyword.Compare("NODELABEL") == 0 || keyword.Compare("ELEMENTLABEL") == 0) {
             const bool node = keyword.Compare("NODELABEL") == 0;
-            const int id = line.GetNextWord().ToInt(0);
-            // An ID below 1 fails the read, as does a label with a blank text.
-            if (id < 1) {
-                message.Format("Missing or invalid ID: '%s'", line.GetStr());
+            std::vector<int> ids;
+            const IdListResult result = ParseIds(line.GetNextWord(), ids);
+            // An ID below 1 or a malformed or too long list fails the read, as does a label with a
+            // blank text.
+            if (result != ID_LIST_OK) {
+                if (result == ID_LIST_TOO_LONG)
+                    message.Format("More than %d IDs in one line: '%s'", MAX_IDS_PER_LINE, line.GetStr());
+                else
+                    message.Format("Missing or invalid ID: '%s'", line.GetStr());
                 failed = true;
                 continue;
             }
@@ -135,11 +200,13 @@
                 failed = true;
                 continue;
             }
-            KDSLabel* label = new KDSLabel;
-            label->m_kind = node ? KDSLabel::KIND_NODE : KDSLabel::KIND_ELEMENT;
-            label->m_id = id;
-            label->m_text = text;
-            open->AddLabel(label);
+            for (const int id : ids) {
+                KDSLabel* label = new KDSLabel;
+                label->m_kind = node ? KDSLabel::KIND_NODE : KDSLabel::KIND_ELEMENT;
+                label->m_id = id;
+                label->m_text = text;
+                open->AddLabel(label);
+            }
         }
     }
     if (!failed && file.HasError()) {
